The signal tests hold only the open form to the full promise. The table row and colour map sessions are ended by a hang-up alone and check little beyond the tty modes and the side file, and the $HOME fallback session does not check the terminal at all. On the form, one signal that goes wrong also hides the signals after it. We want the form, table row and colour map each tested against every signal in the list, reported as separate tests, and the same full check of the ending in those sessions and the fallback one.

The opening comment makes a broad promise: whatever the signal, the terminal is given back and what was typed is in the side file. The tests keep that promise unevenly. The form test goes through twelve signals and checks the terminating signal, the tty modes, the alternate screen and the message about unsaved changes. The table row test and the colour map test send only SIGHUP, then check that the wait did not time out and that the tty modes are restored. The fallback test sends SIGHUP and, as far as the ending goes, checks only the timeout before it looks for the message with the path.

This matters because these screens hold their changes differently. The comment in the colour test says that the colour screens keep their changes in a copy until they end. Carrying that copy into the side file is therefore probably separate work from carrying a form field, and a regression there could depend on the signal or leave the terminal wrong in a way that only the form test would notice. A user who loses a colour change to SIGTERM is no better off because the form survives SIGTERM.

There is a second weakness in the form test itself. It is one test with a loop, and both the HasFatalFailure check and the ASSERT_FALSE on timed_out leave the whole test body. SIGINT is third in the list, so if the program hangs on SIGINT, the nine signals after it are not tried in that run. The maintainer learns about one signal, fixes it, and may then meet the next.

The natural answer in googletest is a value-parameterised suite. I define EverySignal with a SignalCase as its parameter, and the form, table row and colour map tests become TEST_P cases of it. Twelve signals on three screens give thirty-six tests, each with its own folder and its own pseudo-terminal. When SIGINT hangs on the form, that one test fails and the other eleven form tests still run.

I could instead wrap the other two bodies in the same kind of loop. That would be a smaller step, but it would copy the early-exit problem into two more tests, and a failure would still be told apart only by its SCOPED_TRACE text. With parameters, the signal is part of the test name, so a single combination can be picked with a filter while someone works on it.

The parameter carries a name as well as a number. Googletest wants names made of letters, digits and underscores, and the strsignal text used in the trace today contains spaces for some signals. Spelling the names out in kSignals avoids that, and it also settles SIGRTMIN, which is not a compile-time constant on Linux with glibc. I add a PrintTo for SignalCase so that googletest prints the signal name rather than the raw bytes of a struct that contains a pointer.

The ending checks go into one function, end_by_signal, which sends the signal, waits, and then makes the five checks that the form test makes now. The fallback test calls it too, with SIGHUP. I leave that test out of the parameterised suite because its subject is where the side file goes when the usual place is blocked, and its own checks on the path stay as they are.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop as well. I wrap the calls to end_by_signal in ASSERT_NO_FATAL_FAILURE, and do the same for type_on_open_form, where the tests now follow the call with a separate HasFatalFailure line. The effect is the same as before: after a timeout the test does not go on to read a side file that a still running program may not have written.

The colour test needs some care, because it first asks the library for the default colour map through init_tdi, open_tdi, get_ctrl_tdi and close_tdi. Run as it stands for twelve parameters, it would call init_tdi twelve times in one process. Whether init_tdi accepts repeated calls is something I would have to check, and the tests need not depend on it. I move that block into SetUpTestSuite, which runs once for the instantiated suite, and keep the result in next_colour_. The function is public because googletest may need that for suites used with TEST_P.

The expected colour is computed exactly as before. For a colour_map[0] of 23, the high bits give 16 and the low three bits go from 7 round to 0, so both the present expression and the moved one give 16, and the side file must hold a line "0 = 16" after "[colours]". For a value of 2, both give 3.

An example shows what the stronger ending check gains. Suppose the program, on a table row, caught SIGHUP, wrote the side file, restored the tty modes and then called exit(1). The present table test passes: timed_out is false, tty_modes_restored is true, the file is unchanged and X=half is in the side file. With end_by_signal, ExitInfo::signal is 0 while the expected value is SIGHUP, which is 1 on Linux, so the test fails and says that the signal should end the program as it would have.

The new checks should hold for the program as it is. The form test already shows that all twelve signals end the program by that signal, out of the alternate screen and with the message on the screen. The handling is probably common to every screen, since SIGHUP already reaches the side file from the table row and from the colour map. What remains an inference is that the other eleven signals behave the same on those two screens, and that is precisely what the new cases pin down.

The message check looks for "Unsaved changes written to" without the path. That choice matters for the long temporary names, because the path may run onto the next row of the screen, as the fallback test notes. The fixed words stand at the front of the message, so the wrapped path does not disturb the check, and the fallback test still joins the rows when it wants the full name.

The cost is twenty-two more sessions than now. Each session waits on screen content or for the child to end, and PtyTerm does not sleep for fixed periods, so the added time should be modest. Since every case has its own TempDir, separate cases can also run side by side. The test names do change: the form, table row and colour tests now appear under Signals/EverySignal with the signal name at the end, so anyone who filters on the old names has to adjust the filter.

@@ -1,11 +1,13 @@
 // Sessions that end by a signal: whatever the signal, the terminal is given
 // back, the file is untouched and what was typed (even on the open form,
 // mid-field) is in the side file; when the side file cannot go beside the
-// file it goes to $HOME and the user is told where.
+// file it goes to $HOME and the user is told where. A form, a table row and
+// the colour map are each ended by every signal of kSignals.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,20 @@
 
 constexpr const char *kOriginal = "[file]\nkind = system-configuration\nrevision = "
                                   "2\n\n[system]\ntarget = UNIX\nprocesses = 16\n\n[end]\n";
+
+// A terminating signal and its name, which ends the name of the test.
+struct SignalCase {
+  const char *name;
+  int number;
+};
+void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+const SignalCase kSignals[] = {
+    {"SIGHUP", SIGHUP},       {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},     {"SIGPWR", SIGPWR},   {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},     {"SIGIO", SIGIO},     {"SIGRTMIN", SIGRTMIN},
+};
 
 // Opens `name` (in `dir`), goes to the system parameters and types 43 into
 // the number of processes without leaving the field.
@@ -33,34 +49,52 @@
   ASSERT_TRUE(t.wait_until([&] { return e2e::field_text(t, 2, 30, 5) == "43"; })) << t.row(2);
 }
 
-TEST(Signals, EveryTerminatingSignalRestoresTheTerminalAndKeepsTheTypedValue) {
-  const int signals[] = {SIGHUP,  SIGTERM, SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
-                         SIGALRM, SIGPWR,  SIGVTALRM, SIGPROF, SIGIO,   SIGRTMIN};
-  for (int sig : signals) {
-    SCOPED_TRACE(std::string("signal ") + strsignal(sig));
-    TempDir dir;
-    ASSERT_TRUE(xntest::write_file(dir.file("system.cfi"), kOriginal));
-    {
-      PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
-      type_on_open_form(t);
-      if (::testing::Test::HasFatalFailure()) return;
-      t.kill(sig);
-      const xntest::ExitInfo e = t.wait_exit();
-      ASSERT_FALSE(e.timed_out);
-      EXPECT_EQ(e.signal, sig) << "the signal ends the program as it would have";
-      std::string diff;
-      EXPECT_TRUE(t.tty_modes_restored(&diff)) << diff;
-      EXPECT_FALSE(t.alt_screen()) << "left in the alternate screen";
-      EXPECT_TRUE(t.contains("Unsaved changes written to")) << t.screen_text();
-    }
-    EXPECT_EQ(xntest::read_file(dir.file("system.cfi")), kOriginal);
-    EXPECT_NE(xntest::read_file(dir.file("system.cfi.save")).find("processes = 43"),
-              std::string::npos)
-        << xntest::read_file(dir.file("system.cfi.save"));
-  }
-}
-
-TEST(Signals, AValueHalfTypedOnATableRowReachesTheSideFile) {
+// Sends `sig` and checks the ending: by that signal, with the terminal given
+// back and the user told that the changes were kept.
+void end_by_signal(PtyTerm &t, int sig) {
+  t.kill(sig);
+  const xntest::ExitInfo e = t.wait_exit();
+  ASSERT_FALSE(e.timed_out) << t.screen_text();
+  EXPECT_EQ(e.signal, sig) << "the signal ends the program as it would have";
+  std::string diff;
+  EXPECT_TRUE(t.tty_modes_restored(&diff)) << diff;
+  EXPECT_FALSE(t.alt_screen()) << "left in the alternate screen";
+  EXPECT_TRUE(t.contains("Unsaved changes written to")) << t.screen_text();
+}
+
+class EverySignal : public ::testing::TestWithParam<SignalCase> {
+public:
+  // Reads the default colours once for all the signals.
+  static void SetUpTestSuite() {
+    uint32_t h = 0;
+    ASSERT_EQ(init_tdi(), 0);
+    ASSERT_EQ(open_tdi(&h, TDI_DEFAULT_TYPE), 0);
+    tdi_ctrl base{};
+    get_ctrl_tdi(h, &base);
+    close_tdi(&h);
+    next_colour_ = (base.colour_map[0] & ~7) | ((base.colour_map[0] + 1) & 7);
+  }
+
+protected:
+  // Normal's default attribute with the foreground one colour on.
+  static inline int next_colour_ = 0;
+};
+
+TEST_P(EverySignal, RestoresTheTerminalAndKeepsTheValueTypedOnAForm) {
+  TempDir dir;
+  ASSERT_TRUE(xntest::write_file(dir.file("system.cfi"), kOriginal));
+  {
+    PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
+    ASSERT_NO_FATAL_FAILURE(type_on_open_form(t));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(t, GetParam().number));
+  }
+  EXPECT_EQ(xntest::read_file(dir.file("system.cfi")), kOriginal);
+  EXPECT_NE(xntest::read_file(dir.file("system.cfi.save")).find("processes = 43"),
+            std::string::npos)
+      << xntest::read_file(dir.file("system.cfi.save"));
+}
+
+TEST_P(EverySignal, AValueHalfTypedOnATableRowReachesTheSideFile) {
   TempDir dir;
   ASSERT_TRUE(xntest::write_file(dir.file("system.cfi"), kOriginal));
   {
@@ -74,25 +108,16 @@
     t.type("X=half");
     ASSERT_TRUE(t.wait_until([&] { return t.row(5).find("X=half") != std::string::npos; }))
         << t.row(5);
-    t.kill(SIGHUP);
-    ASSERT_FALSE(t.wait_exit().timed_out);
-    EXPECT_TRUE(t.tty_modes_restored());
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(t, GetParam().number));
   }
   EXPECT_EQ(xntest::read_file(dir.file("system.cfi")), kOriginal);
   EXPECT_NE(xntest::read_file(dir.file("system.cfi.save")).find("X=half"), std::string::npos)
       << xntest::read_file(dir.file("system.cfi.save"));
 }
 
-TEST(Signals, AColourChangedOnTheOpenMapReachesTheSideFile) {
+TEST_P(EverySignal, AColourChangedOnTheOpenMapReachesTheSideFile) {
   // The colour screens keep their changes in a copy until they end: a
-  // hang-up while one is open must still carry the change to the side file.
-  uint32_t h = 0;
-  ASSERT_EQ(init_tdi(), 0);
-  ASSERT_EQ(open_tdi(&h, TDI_DEFAULT_TYPE), 0);
-  tdi_ctrl base{};
-  get_ctrl_tdi(h, &base);
-  close_tdi(&h);
-  const int want = (base.colour_map[0] & ~7) | ((base.colour_map[0] + 1) & 7);
+  // signal while one is open must still carry the change to the side file.
   TempDir dir;
   {
     PtyTerm t(e2e::program_in(dir, {"vt.tdi"}));
@@ -102,17 +127,21 @@
     const std::string before = t.row(5);
     t.key(Key::Right); // Normal's foreground one colour on
     ASSERT_TRUE(t.wait_until([&] { return t.row(5) != before; })) << t.row(5);
-    t.kill(SIGHUP);
-    ASSERT_FALSE(t.wait_exit().timed_out);
-    EXPECT_TRUE(t.tty_modes_restored());
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(t, GetParam().number));
   }
   std::string side;
   for (const auto &e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().string().ends_with(".save")) side = xntest::read_file(e.path().string());
   const std::size_t colours = side.find("[colours]");
   ASSERT_NE(colours, std::string::npos) << side;
-  EXPECT_NE(side.find("\n0 = " + std::to_string(want) + "\n", colours), std::string::npos) << side;
-}
+  EXPECT_NE(side.find("\n0 = " + std::to_string(next_colour_) + "\n", colours), std::string::npos)
+      << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<SignalCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Where the side file cannot be made beside the file (here a folder stands
 // in its name), it goes to $HOME under the same simple name.
@@ -125,10 +154,8 @@
   o.env[0] = "HOME=" + dir.file("home");
   {
     PtyTerm t(o);
-    type_on_open_form(t);
-    if (::testing::Test::HasFatalFailure()) return;
-    t.kill(SIGHUP);
-    ASSERT_FALSE(t.wait_exit().timed_out);
+    ASSERT_NO_FATAL_FAILURE(type_on_open_form(t));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(t, SIGHUP));
     // The name may run onto the next row of the screen.
     std::string screen = t.screen_text();
     std::erase(screen, '\n');
